The fault table always starts with an earlier `r.cir` and `r.bla` in the folder, so it never checks a failure in a folder where the report has not been converted before. Please cover such first conversions for a bad separation, a depth too large for the tic depth and a write that hits the file-size limit. Each must report the same error as today and leave no output behind.

`SetUp` writes `EarlierCir` to `r.cir` and `EarlierSide` to `r.bla` unconditionally, then calls the case's `Arrange` and takes the `Before` snapshot. A case can therefore show that a failure leaves existing outputs alone, but not that a failure leaves the two names absent when they were absent at the start. That second situation is what a user meets the first time a report is converted. A leftover `r.cir` would be misleading there, because it looks like a finished result.

The two situations can differ inside the program. `TTextFile` creates a temporary file beside the named one, `Commit` renames it over the target, and `Discard` removes a temporary that was never committed. The code that prepares the temporary probably also looks at an existing target, so the absence of one is worth exercising. A regression that creates the target early and cleans up only when there was something to preserve would pass with earlier files in place, and would be caught without them.

I give `TFaultCase` a flag, `EarlierOutputs`, which defaults to true, and let `SetUp` write the two files only when it is set. An `Arrange` function could delete the files again, but then the fixture would write files just to have them removed, and the special starting state would be hidden in a lambda. Running the whole table in both states would also work, but it would change the names of the existing tests and repeat cases whose failure has little to do with the outputs. With the default, existing cases keep their setup. The flag has to sit at a fixed position between `RemoveReportAfterPick` and `Messages`, since designated initialisers must follow declaration order. The comment on `Arrange` promises that the earlier files are there, so it must now mention the flag.

Three failures are enough, because they strike at different points. A separation of "nan" fails while the status is `Parsing`, before writing begins. A depth of "1e300" fails while the status is `Writing`, through arithmetic rather than a file operation. `LongReport` under `TChildLimit::FileSize` fails in the write itself with "I/O error 27.". The messages, the command's error lines and the final statuses should be the same as with earlier outputs, since none of these errors depends on what stood at the target.

For the "1e300" report, the present `SetUp` gives a `Before` holding `r.bla`, `r.cir` and `r.txt`. With the flag false, `Before` holds only `r.txt`. The same happens for the long report, where a partial `r.cir` or a forgotten temporary would be an extra name beside `r.txt`. The existing comparison after the run probably needs no change, because it starts from `Before`; a failed case then expects exactly that one file. Both routes, the command and the fake window, should pin this down, and they do so as soon as the cases are in the table.

@@ -75,12 +75,14 @@
 struct TFaultCase {
   const char* Name;
   // Puts the report r.txt (or what stands in its place) and whatever else the case needs into the
-  // folder; the earlier r.cir and r.bla are there already.
+  // folder; the earlier r.cir and r.bla are there already, unless EarlierOutputs is false.
   void (*Arrange)(const TTempDir& Dir);
   // The CIR file's path inside the folder; empty: r.cir, which the picker proposes.
   std::string Output{};
   TChildLimit Limit = TChildLimit::None;
   bool RemoveReportAfterPick = false;
+  // False: a first conversion, with no r.cir and no r.bla in the folder yet.
+  bool EarlierOutputs = true;
   // The message boxes and then the error box, as the user reads them.
   std::vector<std::string> Messages{};
   // kestovar-convert's line for the error box where it says where: the output file or the line.
@@ -186,6 +188,26 @@
      .Messages = {"Invalid variant type conversion."},
      .CommandError = "r.txt:26: Invalid variant type conversion. (columns 98-107: \"inf\")",
      .FinalStatus = Parsing},
+    // First conversions that fail while reading, in the plot's arithmetic and in the write itself:
+    // where no output stood before, none stands afterwards.
+    {.Name = "SeparationNanInAFirstConversion",
+     .Arrange = [](const TTempDir& Dir) { WriteReport(Dir, ReportWithRow({.Separation = "nan"})); },
+     .EarlierOutputs = false,
+     .Messages = {"Invalid variant type conversion."},
+     .CommandError = "r.txt:26: Invalid variant type conversion. (columns 98-107: \"nan\")",
+     .FinalStatus = Parsing},
+    {.Name = "DepthTooLargeInAFirstConversion",
+     .Arrange = [](const TTempDir& Dir) { WriteReport(Dir, ReportWithRow({.RefDepth = "1e300"})); },
+     .EarlierOutputs = false,
+     .Messages = {"Invalid floating point operation."},
+     .FinalStatus = Writing},
+    {.Name = "DiskFillsInAFirstConversion",
+     .Arrange = [](const TTempDir& Dir) { WriteReport(Dir, LongReport()); },
+     .Limit = TChildLimit::FileSize,
+     .EarlierOutputs = false,
+     .Messages = {"I/O error 27."},
+     .CommandError = "r.txt: r.cir: I/O error 27.",
+     .FinalStatus = Writing},
 };
 
 // Every entry under Folder, by its path inside it: a file's bytes, or a mark for a folder.
@@ -216,8 +238,10 @@
 class FaultTable : public ::testing::TestWithParam<TFaultCase> {
 protected:
   void SetUp() override {
-    WriteBytes(Dir / "r.cir", EarlierCir);
-    WriteBytes(Dir / "r.bla", EarlierSide);
+    if (GetParam().EarlierOutputs) {
+      WriteBytes(Dir / "r.cir", EarlierCir);
+      WriteBytes(Dir / "r.bla", EarlierSide);
+    }
     GetParam().Arrange(Dir);
     Before = Snapshot(Dir.Path());
   }
